The code that walks and searches the two camera tables repeats itself. The choice between the base and extended table is spelled out in both the search and the listing. The two walks each carry their own copy of the end-row test on quantity 32 and of the rule that keeps the cursor on the last index. A correction to one walk can easily miss the other, and these walks are what the library is compared against. Please state each of these rules once in this file, with every result, cursor position and exception staying as it is today.

The camera model keeps two tables, `camera_base` and `camera_estese`, and the same few rules apply to both. Today those rules are written out per table. `cerca` and `tutte` contain the same conditional expression that turns `estesa` into a table. `attuale_base` and `attuale_estesa` each compare `grandezza` of the current row with 32. `prossima_base` and `prossima_estesa` each compare their cursor with `size() - 1` and then add 1. Nothing is wrong in the results, but three rules live in six functions.

This matters more here than in ordinary code, because the sequence tests use these walks as the expected answer for the library's first and next operations. If somebody adjusts the end test in one walk and forgets the other, the model disagrees with itself, and the resulting test failure points at the library first. A reader also has to compare the two walks line by line to learn that their only real difference is the visibility filter on the extended table.

I start with the table choice. A small function, `tabella_camera`, takes `estesa` and returns a const reference to the matching vector. `cerca` and `tutte` then bind their local `tabella` to its result. It has to return a reference and not a copy, both to avoid copying the rows and to keep `tabella` an alias of the stored table as it is now. The loop in `cerca` still goes through `false` and then `true`, so the base table keeps its precedence.

For the walks I add two more free functions. `riga_al_cursore` builds a `RigaDiCamera` from the table flag and the cursor, and yields nothing when the quantity of that row is 32. It reads the row through `dati()`, which already picks the table and uses `at()`. `avanza` takes the cursor by reference, moves it on by one and returns true, or returns false and leaves it alone when it is already on the last index.

The alternative would be to fold both walks into one private member function of `Passeggiata`, or to hold the two cursors in an array indexed by `estesa`. Either one changes the class declaration in the header, which is more disturbance than this duplication justifies. Free functions in an unnamed namespace, as the file already uses for `tutte`, keep the public and private shape of the class untouched. I also leave the listing's stop condition in `tutte`: its comment says that only an end marker with position 23 ends the listing, which is a different rule from the walks' quantity test, so sharing them would be a mistake.

Take a base table of three rows whose third row, index 2, has quantity 32, with the cursor `base_` at 1. Under the present lines `prossima_base` sees that 1 is less than 2, moves `base_` to 2, and `attuale_base` returns `std::nullopt`. A further call finds 2 >= 2 and returns `std::nullopt` with `base_` still at 2. Under the new lines `avanza` returns true the first time and leaves `base_` at 2, `riga_al_cursore` yields nothing for quantity 32, and the second `avanza` returns false without touching the cursor.

For the extended walk, suppose `estesa_` is 0, neither row 0 nor row 1 has quantity 32, and `visibile_estesa` rejects the `codice` of row 0 but accepts that of row 1. The present loop skips row 0, sets `estesa_` to 1 and returns `RigaDiCamera{true, 1}`. The new loop obtains row 0 from `riga_al_cursore`, sees that it is hidden, adds 1 to `estesa_`, fetches row 1 and stops there. The returned row is the same and the cursor stands on it, so the next step resumes just after it.

Two edge cases need care. If an extended table had no row with quantity 32 and ended in hidden rows, today's loop would run `estesa_` up to the size and `at()` would throw. The new loop does the same, because `dati()` also goes through `at()` and the increment still comes before the fetch. With an empty table, `size() - 1` wraps around to a very large number, so the cursor advances and the following read throws. I keep the comparison in exactly that form inside `avanza`, so this does not change either.

The order of the tests in the extended walk also has to stay. The quantity is checked before visibility, so a row with quantity 32 ends the walk whatever its `codice` is. In the new loop, an empty optional stops the condition before `visibile_estesa` is called, which preserves that order.

No new test is strictly needed, since the existing sequence tests already exercise first and next on both walks, and the lookups are compared elsewhere. What they should keep pinning down is that repeated next calls at the end go on yielding nothing, that hidden extended rows are skipped, and that the full listings still come out in table order. The comments on the end row and on the last index move with the rules they describe, so each is stated once, beside the code that enforces it.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The extended or the base table, end rows included.
+const std::vector<RigaCamera>& tabella_camera(bool estesa) {
+    return estesa ? tabelle().camera_estese : tabelle().camera_base;
+}
+
 // Returns the first row that prova accepts, so a key present in both tables resolves to the base
 // table; end rows are tested like any other row.
 template <typename Prova>
 std::optional<RigaDiCamera> cerca(Prova prova) {
     for (const bool estesa : {false, true}) {
-        const std::vector<RigaCamera>& tabella = estesa ? tabelle().camera_estese : tabelle().camera_base;
+        const std::vector<RigaCamera>& tabella = tabella_camera(estesa);
         for (std::size_t i = 0; i < tabella.size(); i++)
             if (prova(tabella[i]))
                 return RigaDiCamera{estesa, i};
@@ -70,12 +75,30 @@
     return true;
 }
 
+namespace {
+
+// A quantity of 32 in the current row marks the end, so the cursor yields nothing there; dati()
+// throws if cursore is past the table.
+std::optional<RigaDiCamera> riga_al_cursore(bool estesa, std::size_t cursore) {
+    const RigaDiCamera riga{estesa, cursore};
+    if (grandezza(riga.dati().fid) == 32)
+        return std::nullopt;
+    return riga;
+}
+
+// Moves cursore to the next row. On the last index it stays there, instead of stepping past it,
+// and the result is false.
+bool avanza(bool estesa, std::size_t& cursore) {
+    if (cursore >= tabella_camera(estesa).size() - 1)
+        return false;
+    cursore += 1;
+    return true;
+}
+
+}  // namespace
+
 std::optional<RigaDiCamera> Passeggiata::attuale_base() const {
-    // A quantity of 32 in the current row marks the end, so the cursor yields nothing there; at()
-    // throws if base_ is past the table.
-    if (grandezza(tabelle().camera_base.at(base_).fid) == 32)
-        return std::nullopt;
-    return RigaDiCamera{false, base_};
+    return riga_al_cursore(false, base_);
 }
 
 std::optional<RigaDiCamera> Passeggiata::prima_base() {
@@ -84,23 +107,20 @@
 }
 
 std::optional<RigaDiCamera> Passeggiata::prossima_base() {
-    // Stays on the last index instead of stepping past it.
-    if (base_ >= tabelle().camera_base.size() - 1)
+    if (!avanza(false, base_))
         return std::nullopt;
-    base_ += 1;
     return attuale_base();
 }
 
 std::optional<RigaDiCamera> Passeggiata::attuale_estesa() {
-    const std::vector<RigaCamera>& tabella = tabelle().camera_estese;
     // Skips rows that visibile_estesa rejects and leaves estesa_ on the returned row, so
     // prossima_estesa resumes just after it.
-    while (grandezza(tabella.at(estesa_).fid) != 32) {
-        if (visibile_estesa(tabella[estesa_].codice))
-            return RigaDiCamera{true, estesa_};
+    std::optional<RigaDiCamera> riga = riga_al_cursore(true, estesa_);
+    while (riga && !visibile_estesa(riga->dati().codice)) {
         estesa_ += 1;
+        riga = riga_al_cursore(true, estesa_);
     }
-    return std::nullopt;
+    return riga;
 }
 
 std::optional<RigaDiCamera> Passeggiata::prima_estesa() {
@@ -109,9 +129,8 @@
 }
 
 std::optional<RigaDiCamera> Passeggiata::prossima_estesa() {
-    if (estesa_ >= tabelle().camera_estese.size() - 1)
+    if (!avanza(true, estesa_))
         return std::nullopt;
-    estesa_ += 1;
     return attuale_estesa();
 }
 
@@ -119,7 +138,7 @@
 
 std::vector<RigaDiCamera> tutte(bool estesa) {
     std::vector<RigaDiCamera> righe;
-    const std::vector<RigaCamera>& tabella = estesa ? tabelle().camera_estese : tabelle().camera_base;
+    const std::vector<RigaCamera>& tabella = tabella_camera(estesa);
     for (std::size_t i = 0; i < tabella.size(); i++) {
         const Fid fid = tabella[i].fid;
         // Only an end marker with position 23 stops the listing; other end-marker rows are
